The support code behind the modem source tests is more fragile than it needs to be. A test can read the captured standard error only once, and a hand-written destructor must tear things down in the right order and know whether the capture has already ended. The check that all three records arrived is spelled out twice. The traffic lookup for the busy client dereferences a record that may not be there.

Make the support code simpler and safer, so that a missing record fails an expectation instead of crashing the run. What the tests check must stay the same.

The fixture looks after two things by hand that C++ can look after by itself. One is the capture of standard error, which begins in the constructor body and ends either in `printed()` or in the destructor. The other is the order of destruction, which the destructor forces with `source.reset()`. The listener has a smaller problem of its own: its safe lookup works for cells only, so the traffic record is read without any safety.

The capture is spread over four places: the `CaptureStderr()` call in the constructor, the `GetCapturedStderr()` call in `printed()`, a second such call in the destructor, and the flag `_isStderrTaken`, which keeps the last two from both running. None of these can be understood without the others, and the comments have to explain each in terms of the rest. That is the sign of a missing object whose lifetime is the capture.

The arrangement also restricts the tests. `printed()` is documented as giving what has been printed since the test began, yet its own comment says that it can be called only once per test. A second call would ask googletest for a capture that is no longer in progress. A test that wants to look at the output before and after some step cannot do so, and whoever adds a second call learns that from a crash.

I therefore put the capture into a small class, `ErrorOutput`, whose constructor begins it and whose destructor ends it. Its `text()` function takes what has been captured, appends it to a string that it keeps, and begins a new capture at once. A capture is then in progress for the whole life of the object, so its destructor can always end one and no flag is needed.

Suppose a test prints the line A, calls `printed()`, prints the line B and calls `printed()` again. Under the present lines the first call returns A and ends the capture, so B goes to the real standard error and the second call has nothing valid to read. Under the new lines the first call returns A and the second returns A followed by B, which is what the documentation comment already promises.

I considered keeping the flag and letting `printed()` store its text for later calls. That would make a second call harmless, but it would return old text and miss whatever had been printed in between, so the comment above the function would be wrong in a quieter way. Beginning a new capture after each reading costs one more line and keeps the promise.

The destructor has a second task. The members are declared with `source` before `listener`, and C++ destroys members in the reverse order of their declaration, so without help the listener would go while the source still exists. The call to `source.reset()` prevents that. Declaring `listener` before `source` gives the same result without any code, because the source is then the last member declared and the first one destroyed.

The place of the capture among the members matters for the same reason. `errorOutput` has to be the first member, so that it begins before anything else is built and ends after everything else is gone. Whatever the source prints while it is destroyed is then still captured, as it is today for a test that never calls `printed()`. With both orders settled by the declarations, the destructor has no work left and can go. I put a comment at the members, since their order now carries meaning and a later tidy-up could otherwise break it.

One small difference follows for a test that has called `printed()`. Today anything printed after that call, including what the source may print while it goes away, reaches the real standard error. With the new class it is captured and then discarded. No expectation can depend on this, because text that escapes the capture is out of a test's reach, and the log of the test run only becomes quieter.

In `Listener`, `cell()` already takes care over what may be missing: it gives an absent `Value` when no cell record has come or when the place is past the end of the list. The busy-client test needs the same kind of lookup in the traffic record, and it writes out the chain of dereferences from `last(0xFF0002)` to the dictionary without any of that care. I move the lookup into `entry()`, which takes the code as a parameter, and let `cell()` and a new `context()` each pass their own code.

Take the busy-client test when no traffic record arrives after `resume()`. Under the present line `last(0xFF0002)` gives an absent `Value`, its `list()` is null, and dereferencing it is undefined behaviour that most likely ends the test program, so the tests after it do not run. Under the new line `context(0, "Bytes Received")` gives an absent `Value`, and the comparison with "7" fails as an ordinary expectation. When the record does arrive with "7" in it, both forms compare the same two values.

`entry()` also checks that the element it finds is a dictionary, which `cell()` does not do at present. `Value` gives a null reference for a value of another kind, so the check is a simple test of that reference. For the records that the tests receive today nothing changes: a place within the list still gives the value under the key, and a place past its end still gives an absent `Value`.

The three expectations that one record of each code has arrived stand word for word in two tests, one for a new channel and one for a channel that waits for a modem. I replace them with a single comparison of `counts()`, which returns the three counts in the order of the codes. I prefer this to a helper that contains the expectations, because a failure is then reported at the line of the test, and googletest prints all three numbers together. It is exactly as strict as before, since each count still has to be 1.

I leave the signature of `printed()` alone, so the tests that read the output need no change, and I do not add a test for the support code itself. The existing expectations cover it: the exact comparison of the printed text in the waiting-channel test still requires the capture to begin before the source is built, and the busy-client test exercises the shared lookup. It remains to run the whole suite with the address sanitizer, if the build offers it, because the order of destruction is one of the things here that no expectation checks directly.

@@ -59,25 +59,68 @@
         }
         return {};
     }
+    /// How many records of 0xFF0000, 0xFF0001 and 0xFF0002 have come, in this order.
+    std::vector<std::size_t> counts() const
+    {
+        return {count(0xFF0000), count(0xFF0001), count(0xFF0002)};
+    }
+    /// A key of one of the dictionaries that the last record of that code lists.
+    Value entry(std::uint32_t code, std::size_t place, std::string_view key) const
+    {
+        const Value entries = last(code);
+        // Gives an absent Value when no list of that code has come, when `place` is past its end
+        // or when what stands there is no dictionary, so that a test fails instead of crashing.
+        if (!entries.list() || place >= entries.list()->count())
+            return {};
+        const Value& chosen = (*entries.list())[place];
+        return chosen.dictionary() ? (*chosen.dictionary())[key] : Value();
+    }
     /// A key of one of the cells of the last cell-information record.
     Value cell(std::size_t place, std::string_view key) const
     {
-        const Value cells = last(0xFF0001);
-        // Gives an absent Value when no cell record has come or when `place` is past the end of
-        // its list.
-        return cells.list() && place < cells.list()->count() ? (*(*cells.list())[place].dictionary())[key] : Value();
+        return entry(0xFF0001, place, key);
+    }
+    /// A key of one of the packet data contexts of the last traffic record.
+    Value context(std::size_t place, std::string_view key) const
+    {
+        return entry(0xFF0002, place, key);
     }
     std::vector<std::pair<std::uint32_t, Value>> received;
     bool isFull = false;
 };
 
+/// Captures standard error for as long as it lives; what was printed can be read at any time.
+class ErrorOutput final {
+public:
+    ErrorOutput()
+    {
+        testing::internal::CaptureStderr();
+    }
+    ErrorOutput(const ErrorOutput&) = delete;
+    ErrorOutput& operator=(const ErrorOutput&) = delete;
+    ~ErrorOutput()
+    {
+        testing::internal::GetCapturedStderr();
+    }
+
+    /// Everything printed since the capture began, however often it is asked for.
+    const std::string& text()
+    {
+        // Reading ends googletest's capture, so the text is kept here and a new capture begins at
+        // once. One is therefore always in progress for the destructor to end.
+        _text += testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return _text;
+    }
+
+private:
+    std::string _text;
+};
+
 class ModemSourceTest : public testing::Test {
 protected:
     ModemSourceTest()
     {
-        // Capturing starts in the constructor, before open(), so that messages printed while the
-        // source is built also appear in printed().
-        testing::internal::CaptureStderr();
         modem.id = "/modems/0";
         modem.model = "EM7455";
         modem.isEnabled = true;
@@ -96,17 +139,6 @@
         // and cell id 0x1CEAD80 prints as 30322048.
         ledger.location = LocationFacts {"00101", std::nullopt, 0x6FFE, 0x1CEAD80};
     }
-    ~ModemSourceTest() override
-    {
-        // Destroys the source before any member. Otherwise the listener, which is declared after
-        // it, would be destroyed first. Anything the source prints while going away is still
-        // captured.
-        source.reset();
-        // GetCapturedStderr also ends the capture, so it is called here only if printed() has not
-        // already done so.
-        if (!_isStderrTaken)
-            testing::internal::GetCapturedStderr();
-    }
 
     static CellFacts cell(std::uint32_t physicalCellId, bool isServing)
     {
@@ -156,10 +188,7 @@
     /// What has been printed on standard error since the test began.
     std::string printed()
     {
-        // Ends the capture, so it can be called only once per test. The flag tells the destructor
-        // not to end it again.
-        _isStderrTaken = true;
-        return testing::internal::GetCapturedStderr();
+        return errorOutput.text();
     }
     static std::size_t occurrences(const std::string& text, const std::string& part)
     {
@@ -171,14 +200,15 @@
         return count;
     }
 
+    // The order matters, since members are destroyed from the last to the first. The source goes
+    // before the listener, the ledger and the loop that it uses. The capture comes first and so
+    // ends last, which covers what the source prints while it is built and while it goes away.
+    ErrorOutput errorOutput;
     FakeRunLoop loop;
     FakeModemService::Ledger ledger;
     ModemFacts modem;
+    Listener listener;
     std::unique_ptr<ModemSource> source;
-    Listener listener;
-
-private:
-    bool _isStderrTaken = false;
 };
 
 TEST_F(ModemSourceTest, NewChannelGetsAllThreeRecordsAtOnce)
@@ -186,9 +216,7 @@
     // Nothing advances the loop, so all three records arrive within start() itself.
     openWithModem();
     const auto stream = source->start(listener);
-    EXPECT_EQ(listener.count(0xFF0000), 1u);
-    EXPECT_EQ(listener.count(0xFF0001), 1u);
-    EXPECT_EQ(listener.count(0xFF0002), 1u);
+    EXPECT_EQ(listener.counts(), (std::vector<std::size_t> {1, 1, 1}));
     EXPECT_EQ(listener.cell(0, kRKCellMonitorPID), Value::integer(416));
     EXPECT_EQ(listener.cell(1, kRKCellMonitorCellType), Value(kRKCellMonitorCellTypeNeighbor));
 }
@@ -518,9 +546,7 @@
     EXPECT_TRUE(listener.received.empty());
     plug();
     // When a modem appears, the waiting stream gets all three records at once.
-    EXPECT_EQ(listener.count(0xFF0000), 1u);
-    EXPECT_EQ(listener.count(0xFF0001), 1u);
-    EXPECT_EQ(listener.count(0xFF0002), 1u);
+    EXPECT_EQ(listener.counts(), (std::vector<std::size_t> {1, 1, 1}));
     EXPECT_EQ(printed(),
         "spectrel-telephonyd: no modem; waiting for one\n"
         "spectrel-telephonyd: using modem 0 (EM7455)\n");
@@ -647,7 +673,7 @@
     stream->resume();
     // On resume the client gets exactly one record of each code, and the newest one in each case.
     EXPECT_EQ(listener.received.size(), 3u);
-    EXPECT_EQ((*(*listener.last(0xFF0002).list())[0].dictionary())["Bytes Received"], Value("7"));
+    EXPECT_EQ(listener.context(0, "Bytes Received"), Value("7"));
 }
 
 TEST_F(ModemSourceTest, WishedModemIsWaitedFor)
